While a link search runs, the status window shows only the transport being tried at that moment. Once the search moves on, the previous name is gone, so a user cannot tell whether the port the processor is plugged into has had its turn. During a search, the window should also name the transports already tried, once each and in the order they first came up, without the current one. The line should follow the window's language, with the other language in its tooltip. It should be absent when there is nothing to name, and each search should start afresh.

The transport display in TForm2 has no memory. LinkChanged converts view.Transport with TransportText and writes the result into ComLabel, so each new link view overwrites the previous name. During a search that label is the only trace of which transport is being tried. If the search goes from USB to COM3 and then to COM4, the window ends up showing COM4 and nothing about the other two.

That matters most when a search does not succeed quickly. Someone whose processor is on COM3 wants to know whether COM3 has been tried or is still to come, because in the first case the cable or the device is suspect and in the second case waiting is enough. How long each name stays on ComLabel depends on the search, and it is probably too short to read reliably on a machine with several serial ports. The information already arrives in every LinkView, and the window simply discards it.

I want a separate line directly below ComLabel rather than a longer text inside it. ComLabel is a public member whose text is exactly what TransportText returns, and other code or tests may rely on that, so it keeps its value. A tooltip on ComLabel would also hold the names, but the user would have to hover to find them, which defeats the purpose when the question is whether to keep waiting.

The line needs state: the names seen in this search and the one being tried now. The class declaration stays as it is, so that state cannot become a member of TForm2. A small QLabel subclass in the anonymous namespace can own both the names and their wording. The constructor creates it with an object name, and a helper finds it again through findChild. The lookup asks for QLabel and then uses static_cast, because the subclass has no Q_OBJECT macro and findChild should not be given its type directly. The cast is sound as long as only the constructor hands out that object name. Dynamic properties on a plain label would work too, but they would push the list through QVariant and scatter the logic over LinkChanged and ApplyTexts.

The label stores every distinct name, including the current one, and leaves the current one out only when it builds its text. This handles a search that goes round again. Suppose the views name USB, COM3, COM4 and then USB once more. At the fourth view ComLabel shows USB again, and the new line lists COM3 and COM4. When the search moves on to COM3, USB returns to the front of the list, because it kept its original position. No name appears twice, however many rounds the search makes.

With concrete values in English, a first searching view for USB sets ComLabel to "  USB" today, and a second view for COM3 replaces it with "COM3". With the new line, the first view leaves the list hidden, since nothing has been left behind yet. The second view still sets ComLabel to "COM3", and the line below reads "Already tried: USB". A third view for COM4 makes it "Already tried: USB, COM3". In Chinese that third state reads "已尝试：USB、COM3", and the tooltip holds the English sentence. The USB text carries two leading spaces, which would look wrong in the middle of a sentence, so the name is trimmed for the list only.

A searching view can also carry Kind::None, meaning that no transport is being tried. I pass an empty name in that case, whatever TransportText returns for it. The empty name is not stored, but it does become the current one, so the last real transport then counts as tried and appears in the list.

The list must not leak from one search into the next. I clear it whenever a view arrives whose Label is not LinkText::Searching, or whose StatusShown is false. A processor that answers moves the label on to Linking, so the line disappears once the full read starts, when a history of failed attempts no longer helps. This relies on some other view arriving between two searches, which is probably so because a search that ends should publish a new label. It still has to be checked whether the first view of a search can carry a transport left over from the previous link, because that name would then be listed as tried.

The texts are refreshed from ApplyTexts, next to the note label, since both SetLanguage and LinkChanged go through it. LinkChanged updates the list before it calls ApplyTexts, so the line and ComLabel always describe the same view. Switching the language in the middle of a search rewrites the sentence and swaps its tooltip without losing any name. The constructor comment about the note label starting hidden has to mention the second hidden label as well.

A test should feed searching views for USB, COM3, COM4 and USB again, and check the line after each one, including that it is hidden after the first. It should switch the language between two views, and send a searching view with Kind::None to see the last port join the list. It should also send an Offline view followed by a fresh search, and expect an empty, hidden line. Throughout, ComLabel should hold the untrimmed transport text, as it does now.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dq5 {
@@ -13,15 +14,65 @@
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+constexpr char TriedLabelName[] = "TriedLabel";
+
+// Names the transports that the running search has already tried, without the current one.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class TriedLabel final : public QLabel {
+public:
+    explicit TriedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TriedLabelName);
+        setWordWrap(true);
+        hide();
+    }
+
+    void Restart() {
+        tried_.clear();
+        current_.clear();
+    }
+
+    // The transport being tried now, empty for none. One that comes round again keeps its place.
+    void Try(const QString& name) {
+        current_ = name;
+        if (!name.isEmpty() && !tried_.contains(name)) {
+            tried_.append(name);
+        }
+    }
+
+    // Rebuilds text and tooltip; the label is hidden while it has nothing to name.
+    void Refresh(int language) {
+        QStringList past = tried_;
+        past.removeAll(current_);
+        setText(Line(language == 1, past));
+        setToolTip(Line(language != 1, past));
+        setVisible(!past.isEmpty());
+    }
+
+private:
+    static QString Line(bool cn, const QStringList& names) {
+        return cn ? QStringLiteral("已尝试：") + names.join(QStringLiteral("、"))
+                  : QStringLiteral("Already tried: ") + names.join(QStringLiteral(", "));
+    }
+
+    QStringList tried_; // in the order they first came up, the current one included
+    QString current_;
+};
+
+// The window's TriedLabel; only the constructor of TForm2 gives out that object name.
+TriedLabel& TriedLabelOf(const QDialog& form) {
+    return static_cast<TriedLabel&>(*form.findChild<QLabel*>(TriedLabelName));
+}
 } // namespace
 
-// Widgets are added to the layout in construction order. The note label starts hidden and the
-// dialog is modeless, and ApplyTexts then fills every text for the default language.
+// Widgets are added to the layout in construction order. The tried and note labels start hidden
+// and the dialog is modeless, and ApplyTexts then fills every text for the default language.
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm2");
     WarnLabel = new QLabel(this);
     LinkLabel = new QLabel(this);
     ComLabel = new QLabel("COM1", this);
+    auto* triedLabel = new TriedLabel(this);
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName("NoteLabel");
     NoteLabel->setWordWrap(true);
@@ -39,6 +90,7 @@
     layout->addWidget(WarnLabel);
     layout->addWidget(LinkLabel);
     layout->addWidget(ComLabel);
+    layout->addWidget(triedLabel);
     layout->addWidget(NoteLabel);
     layout->addWidget(RzProgressStatus1);
     setModal(false);
@@ -68,6 +120,7 @@
     }
     // The note label is visible only while a note is held.
     NoteLabel->setVisible(note_.has_value());
+    TriedLabelOf(*this).Refresh(language_);
 }
 
 void TForm2::ShowMessage(const SessionMessage& m) {
@@ -86,7 +139,16 @@
     if (!view.StatusShown) {
         note_.reset(); // a note belongs to the transfer it was about
     }
-    ComLabel->setText(QString::fromStdString(TransportText(view.Transport)));
+    const QString transport = QString::fromStdString(TransportText(view.Transport));
+    ComLabel->setText(transport);
+    TriedLabel& tried = TriedLabelOf(*this);
+    if (view.StatusShown && view.Label == LinkText::Searching) {
+        // Trimmed, because the USB text is padded with leading spaces.
+        const bool trying = view.Transport.Which != TransportLabel::Kind::None;
+        tried.Try(trying ? transport.trimmed() : QString());
+    } else {
+        tried.Restart(); // the list belongs to one search
+    }
     RzProgressStatus1->setValue(view.Progress);
     ApplyTexts();
     // Visibility is set after the texts are filled, so the window does not appear showing the
